The tests for the float spin box cover only edits that are applied. Abandoning an edit is untested there, although the box has its own cancel handling. Please cover it with Escape and with the strip's cancel button: with and without a device report during the edit, and after the focus has left the box and returned. A cancelled edit must show the last reported value, send nothing and wait for no confirmation. Applying with keypad Enter needs a case too. A misspelt way of ending an edit must fail the test, not count as cancel.

The float spin box has two exits from an edit, and the tests follow only one of them. In `floatConfirmation` the signal spy watches `okSelected` alone, and the test requires exactly one emission after the edit is finished. Every row therefore has to be an applied edit. Among the slots there is no other test named for the float box, so its `cancelSelected` signal goes unobserved.

That matters because `ZFloatSpinBox` does not inherit its behaviour from `ZSpinBox`. The two classes derive from `QDoubleSpinBox` and `QSpinBox` respectively, and each declares its own `keyPressEvent`, `on_buttonCancel_clicked` and `m_storedValue`. A passing cancel test on the integer box therefore says nothing about the float box. The float box also has more to get wrong, since it has a `Waiting` state and a confirmation timer that the integer box lacks.

I considered adding the cancel rows to `floatConfirmation_data`, but that table is about the device's answer after an apply. Its `report` arrives once the edit is over, and its `taken` column says whether the box accepts it. A cancelled edit has no such answer, and the test body would need a branch around the signal count, the waiting state and the timer check. A separate `floatCancel` with its own table keeps both tests readable from top to bottom.

In the new table, `report` means something different: it is what the device sends while the edit is still open. NaN stands for silence, as it does in the confirmation table. A `leave` column says whether the operator clicks elsewhere and comes back before cancelling, and `shown` gives the value the box must end on. Writing `shown` out in each row is slightly redundant, but it keeps the expected result in the table instead of computing it in the test body.

The simplest row shows the basic flow. The device reports 0.5, one Up step makes the value 1.5, and Escape abandons the edit. The box must then show 0.5 again, with one `cancelSelected` and no `okSelected`. Today no row sends Escape to the float box, so a handler that ignored the key, or that sent 1.5 to the device, would go unnoticed.

A report during the edit is the more interesting input. With 0.5 reported before the edit and 2.25 reported while 1.5 is being edited, the box must keep showing 1.5 until the operator decides. Cancelling must then give 2.25, because 0.5 is no longer what the device holds. This is the behaviour that `ZSpinBox` documents for itself as going back to the last reported value. The float box keeps a stored value of its own, so it probably follows the same rule, and the new rows hold it to that. The other report value, -45.25, is negative so that the sign is exercised as well.

All of these values are exact in binary and fit two decimals. This is deliberate, because `hasValue` takes a `float` while `value()` returns a `double`. With a number such as 0.1, a failure could come from rounding instead of from the cancel logic. Rounding is already the subject of the confirmation rows, and I do not want it mixed into this test.

The rows that leave the box click the line edit, wait for the strip to go, and check that the edit is still open in state 2. Clicking the box again must bring the strip back before the edit is finished. For the cancel button this is a real precondition, since the button has to be found on the strip that comes back. The strip checks use `QTRY_VERIFY`, because the strip may appear or disappear only once later events are processed.

After the cancel, the confirmation timer needs a check of its own. If the cancel path started `timer_confirm`, the box would look right at first and turn red only when the time ran out. Checking `isActive()` right after the edit ends catches this without a wait of two seconds. I look the timer up before the edit begins, so that a missing timer fails plainly at the start.

The last step sends 7.75 to the box after the cancel. That number differs from the abandoned 1.5, so a box that still believed it was waiting for an answer would show the mismatch colour. An idle box simply shows 7.75, keeps the normal base colour, stays in state 0 and opens no strip. The timer check and this report together pin down that a cancelled edit leaves nothing pending.

Keypad Enter is the other gap on the float side. The neighbouring confirmation rows use `Return` and `apply button`, but Qt delivers keypad Enter as a separate key, `Qt::Key_Enter`, and the helper already knows how to send it. A row that goes from 0.5 to 1.5 and is answered with 1.5 is enough, since the confirmation itself works the same whichever way the edit was applied. I also let `floatConfirmation` watch `cancelSelected` and require a count of 0 right after the apply. I place that check before the device answers, because the claim is about the apply itself and not about how a mismatch or a timeout is signalled.

Adding rows that expect a cancel exposes a weakness in `finishEdit`. Its last branch picks `pushButton_apply` for `apply button` and `pushButton_cancel` for any other text. If a row said `escape` in lower case, the helper would click the cancel button and return true. A cancel test would then pass without ever pressing the key it is named for. Under the new lines the same text matches neither button name, the helper returns false, and the caller's `QVERIFY` fails.

I prefer that small guard to an enum for the ways of ending an edit. The texts in the tables already double as readable data, and an enum would need metatype registration and changes to every existing row. The two valid button texts still lead to the same buttons as before, so existing rows that use them are unaffected. The comment at the top of the helper lists the tables that feed it, so it has to mention the new one.

What remains uncertain is that the expectations for the float box's cancel path rest on its declared members and on its similarity to the integer box. The implementation still has to be checked against the report that arrives during an edit, as that is where the two classes are most likely to differ. I leave out an edit begun while the box is still waiting for the device, because nothing I know settles what should happen to the running timer in that case.

@@ -75,9 +75,9 @@
 // Ends an edit the way the operator chose.
 bool finishEdit(Host &host, QAbstractSpinBox *box, const QString &how)
 {
-    // how takes the texts of the intSpinBox_data rows and the how column of
-    // floatConfirmation_data; keypad Enter is sent with KeypadModifier, as that key arrives, so it
-    // is told apart from Return.
+    // how takes the texts of the how columns of intSpinBox_data, floatConfirmation_data and
+    // floatCancel_data; keypad Enter is sent with KeypadModifier, as that key arrives, so it is
+    // told apart from Return.
     if (how == QLatin1String("Return"))
         QTest::keyClick(box, Qt::Key_Return);
     else if (how == QLatin1String("Enter"))
@@ -85,10 +85,12 @@
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(box, Qt::Key_Escape);
     else {
-        // Any other text means a strip button: "apply button" picks pushButton_apply, and
-        // everything else picks pushButton_cancel.
-        QPushButton *button = host.popupButton(how == QLatin1String("apply button") ? "pushButton_apply"
-                                                                                      : "pushButton_cancel");
+        // The two remaining texts name a button of the strip. Anything else is a misspelt row,
+        // which fails here instead of passing for a press of the cancel button.
+        const bool apply = how == QLatin1String("apply button");
+        if (!apply && how != QLatin1String("cancel button"))
+            return false;
+        QPushButton *button = host.popupButton(apply ? "pushButton_apply" : "pushButton_cancel");
         // With no strip, or no such button, the caller's QVERIFY fails instead of a null pointer
         // being clicked.
         if (!button)
@@ -114,6 +116,8 @@
     void intSpinBox();
     void floatConfirmation_data();
     void floatConfirmation();
+    void floatCancel_data();
+    void floatCancel();
     void popupFollowsFocus();
     void valueField();
 };
@@ -298,6 +302,7 @@
     const double none = std::nan("");
     // One Up step makes 0.5 into 1.5, so the report 1.5 matches.
     QTest::newRow("reported as applied") << 2 << 0.5 << "Return" << 1.5 << true;
+    QTest::newRow("reported as applied, keypad Enter") << 2 << 0.5 << "Enter" << 1.5 << true;
     QTest::newRow("reported as applied, button") << 2 << -46.25 << "apply button" << -45.25 << true;
     QTest::newRow("reported otherwise") << 2 << 0.5 << "Return" << 1.25 << false;
     // With two decimals the report 1.504 is taken as 1.50, equal to the applied 1.5.
@@ -322,6 +327,7 @@
     QVERIFY(host.show());
     const QColor normal = base(spin);
     QSignalSpy ok(spin, &ZFloatSpinBox::okSelected);
+    QSignalSpy cancelled(spin, &ZFloatSpinBox::cancelSelected);
 
     // hasValue takes a float, and the emitted value is compared as float(before + 1.0) too; for
     // -46.25 that is -45.25, exact in binary.
@@ -332,6 +338,7 @@
     QVERIFY(finishEdit(host, spin, how));
     QCOMPARE(ok.count(), 1);
     QCOMPARE(ok.at(0).at(0).toFloat(), float(before + 1.0));
+    QCOMPARE(cancelled.count(), 0);
     // Waiting for the device: still amber, no strip.
     QCOMPARE(spin->editState(), 1);
     QCOMPARE(base(spin), Edited);
@@ -357,6 +364,82 @@
     }
     // However the wait ends, the box is back in state 0.
     QCOMPARE(spin->editState(), 0);
+}
+
+void TestParameterWidgets::floatCancel_data()
+{
+    // report is what the device sends while the edit is open, leave says whether the focus goes
+    // elsewhere and comes back before the edit is cancelled, and shown is the value the box must
+    // end on.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("report"); // NaN: the device says nothing
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<double>("shown");
+    const double none = std::nan("");
+    // Without a report during the edit, cancel returns to the 0.5 reported before it.
+    QTest::newRow("Escape") << "Escape" << none << false << 0.5;
+    QTest::newRow("cancel button") << "cancel button" << none << false << 0.5;
+    QTest::newRow("Escape, report during the edit") << "Escape" << 2.25 << false << 2.25;
+    QTest::newRow("cancel button, report during the edit") << "cancel button" << -45.25 << false << -45.25;
+    QTest::newRow("Escape after leaving") << "Escape" << 2.25 << true << 2.25;
+    QTest::newRow("cancel button after leaving") << "cancel button" << none << true << 0.5;
+}
+
+void TestParameterWidgets::floatCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(double, report);
+    QFETCH(bool, leave);
+    QFETCH(double, shown);
+    auto *spin = new ZFloatSpinBox;
+    spin->setDecimals(2);
+    spin->setRange(-120, 120);
+    Host host(spin);
+    QVERIFY(host.show());
+    const QColor normal = base(spin);
+    QSignalSpy ok(spin, &ZFloatSpinBox::okSelected);
+    QSignalSpy cancelled(spin, &ZFloatSpinBox::cancelSelected);
+    auto *timer = spin->findChild<QTimer *>(QStringLiteral("timer_confirm"));
+    QVERIFY(timer);
+
+    spin->hasValue(0.5f);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up); // one step of 1.0
+    QCOMPARE(spin->value(), 1.5);
+    QCOMPARE(spin->editState(), 2);
+    QCOMPARE(base(spin), Edited);
+
+    // A report during the edit does not overwrite it.
+    if (!std::isnan(report)) {
+        spin->hasValue(float(report));
+        QCOMPARE(spin->value(), 1.5);
+        QCOMPARE(spin->editState(), 2);
+    }
+    // Leaving the box keeps the edit open, and coming back brings the strip again.
+    if (leave) {
+        QTest::mouseClick(&host.elsewhere, Qt::LeftButton);
+        QTRY_VERIFY(!host.popup());
+        QCOMPARE(spin->editState(), 2);
+        QTest::mouseClick(spin, Qt::LeftButton);
+        QTRY_VERIFY(host.popup());
+    }
+
+    QVERIFY(finishEdit(host, spin, how));
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(spin->value(), shown);
+    QCOMPARE(spin->editState(), 0);
+    QCOMPARE(base(spin), normal);
+    // Nothing was sent, so there is no answer to wait for.
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY(!host.popup());
+
+    // The next report is shown as it is, not compared with the abandoned 1.5.
+    spin->hasValue(7.75f);
+    QCOMPARE(spin->value(), 7.75);
+    QCOMPARE(spin->editState(), 0);
+    QCOMPARE(base(spin), normal);
+    QVERIFY(!host.popup());
 }
 
 void TestParameterWidgets::popupFollowsFocus()
